Text on an enlarged control looks blurry. A line is rendered at its layout size, and the control's scale then stretches the finished texture, so a title or score shown at twice its size is a magnified small picture. Enlarged text should be rendered with enough pixels for the size at which it appears. It must keep its line breaks and the width it was fitted to. A scale animation must not render the text anew on every frame, and very large scales must not lead to huge textures. Text that is not enlarged should draw exactly as it does today.

The text pass works in layout pixels. It multiplies the font size by `metrics_.scale`, fits the wording into the layout rectangle, and then asks `texts_.line` for each line at `lineHeight`, which is the line height that the fit returns. The comment above the fit states that the objects' own scale is left out because `apply()` stretches the finished quads. That is right for placing the text, but it also means that the texture never learns how large it will appear.

The consequence is blur. When an object has a scale of 2, every texel of its text covers about two screen pixels in each direction. Pictures do not suffer from this, because `PictureCache` rasterises an SVG for the size at which it is drawn, rounded up to half-octave steps. Text deserves the same treatment, and a growing score or title is exactly where a player looks.

The simplest idea is to put the scale into the font size before the fit. I reject it because the fit is where the line breaks are decided. `TextFit` caches by text, size and box, so an animated scale would produce a new fit on each frame, and rounding in the font could move a word to the next line halfway through the animation. The fit therefore stays in layout pixels, and only the rendering of an already fitted line changes.

The second question is which size to render at. Using the exact scale would be sharpest, but `TextCache` keys its entries by pixel size, so a pulsing control would create a new texture for each line on every frame. I use a short list of steps instead: 1, 1.5, 2, 3 and 4 times the layout size. Growth from 1 to any scale needs at most five renderings of a line, as long as the cache still holds the earlier ones.

Each step is picked by rounding up, so the texture is normally shrunk a little on the way to the screen rather than stretched. I allow 5 percent above a step before the next one is taken. This tolerance absorbs float error in the ratio of the drawn size to the layout size, and it keeps a tiny pulse on the texture that it already has. A stretch of 5 percent should be hard to see.

The scale itself comes from `ControlTransform`, which carries both the layout rectangle and the drawn one. `enlargement` divides their sizes on each axis and takes the larger ratio, so a control that is stretched on one axis gets enough pixels for that axis. An axis with no layout size gives no ratio and is skipped. The result never falls below 1, so a shrunk control keeps the texture it uses today.

Rendering at a multiple does not yield a texture of exactly that multiple, because fonts round their sizes and glyph advances. If I only divided the texture size by the step, a line that just fits its rectangle could stick out slightly, and its width could jump when the step changes. `sharpLine` therefore measures the line at the layout line height with `texts.width`, which is the same measure that the fit uses, and scales the quad uniformly so that its width equals that value.

Take a line with a line height of 48 pixels that measures 200 pixels wide, on a control with a scale of 2. Today it is rendered at 48, and a texture about 200 pixels wide is stretched over 400 screen pixels. With the new rule the step is 2, because 2 is above 1.5 times 1.05, which is 1.575. The line is rendered at 96. If that texture comes out 404 pixels wide, the quad is scaled by 200 / 404, so it is 200 layout pixels wide and covers 400 screen pixels with about one texel each.

At a scale of 1.03 the same line stays within the tolerance of the first step, so it is rendered at 48 as before. At a scale of 1.2 it is rendered at 72 and then shrunk to the screen size. At a scale of 10 the list ends at 4, so the line is rendered at 192 and stretched 2.5 times. That is still softer than ideal, but far better than a tenfold stretch, and the memory stays bounded.

Texture size needs its own limit, because a step of 4 means sixteen times the pixels. `textStep` stops before a step that would take the longer side of the line past 4096 pixels. A line 1500 pixels wide at a scale of 4 would need 4500 pixels at step 3, so it stays at step 2 and uses 3000. A line that is already wider than 4096 at its layout size stays at step 1, which is what happens to it now. This matters because a texture that the renderer refuses would probably make the line vanish, and blurred text is better than none.

For a control that is not enlarged, `sharpLine` must be transparent. It then skips the measurement, the step is exactly 1, and `texts.line` receives the same line height as before, so the cache key is the same too. The quad size is the texture size converted to `glm::vec2`, just as the present code computes it. Empty lines, and all lines when the font is missing, measure 0 and also take step 1. They still come back without a texture, and the `tl.texture` check passes over them as it does today.

The alignment code needs no change, since it only reads `size.x`, and that value stays in layout pixels. An enlarged line may shift by a pixel or so, because its measured width can differ slightly from the width of the old texture. The price is one extra width measurement per enlarged line on each frame. That should be small beside the drawing itself, and it does not touch ordinary text.

The three helpers and their constants can live in the anonymous namespace, because they need nothing from the pass except the cache, the transform and the fitted values. That leaves the class interface alone. The two comments that describe how text is scaled have to be adjusted, since the objects' scale now does affect the rendering even though it still stays out of the fit.

A test should draw a text at a scale of 1 and at a scale of 2 and check that the second has sharper glyph edges while the number of text lines and the covered width stay the same, give or take a pixel. A second test should sweep the scale from 1 to 4 over many frames and use `renders()` to check that a single line is rendered no more than five times. A third should confirm that scales of 1 and 0.5 share one texture. A long line at a large scale is worth a check as well, to see that it still appears.

@@ -2,7 +2,8 @@
  * Draws the user interface by walking each root canvas's object tree, parents before children.
  * draw() picks and sorts the roots, control() recurses through the objects, and image(), text()
  * and focusFrame() queue quads and triangles in the shared batch. Shapes are built in layout
- * pixels and pass through the control's transform at the last moment. The clip stack follows the
+ * pixels and pass through the control's transform at the last moment. Text that the transform
+ * enlarges is rendered with more pixels beforehand, so that it stays sharp. The clip stack follows the
  * recursion, and the batch is flushed before each clip change, since queued geometry is drawn with
  * the clip in force at the flush.
  */
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr float focusOutline = 6.0f;  // canvas units
+
+// How many times its layout size a line of enlarged text is rendered at. The steps are few because
+// the text cache keeps one texture per size: a growing control passes through these sizes only,
+// instead of needing a new texture on every frame.
+constexpr std::array<float, 5> textSteps{1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+// A step also serves scales up to this factor above it, so rounding errors and slight pulses do
+// not call for the next one.
+constexpr float textStepSlack = 1.05f;
+// No step is taken that would make the longer side of a line's texture exceed this.
+constexpr float maxLineSide = 4096.0f;  // pixels
 
 // Radial fill outline in the unit square (y down): from 12 o'clock, sweeping `fill` of a turn.
 std::vector<glm::vec2> radialOutline(float fill, bool clockwise) {
@@ -59,6 +70,51 @@
     return pts;
 }
 
+// How much larger than its layout the control is drawn, on the axis that is stretched more. At
+// least 1: a shrunk control counts as unscaled.
+float enlargement(const ControlTransform& t) {
+    const glm::vec2 from = t.layout.size;
+    const glm::vec2 to = t.drawn.size;
+    float scale = 1.0f;
+    if (from.x > 0.0f) scale = std::max(scale, to.x / from.x);
+    if (from.y > 0.0f) scale = std::max(scale, to.y / from.y);
+    return scale;
+}
+
+// The step to render a line at when it is drawn `scale` times its layout size; `side` is the
+// line's longer side in layout pixels. Scale 1.2 gives 1.5 and scale 10 gives 4, but a line of
+// 1500 pixels stops at 2, since 3 would need 4500.
+float textStep(float scale, float side) {
+    float step = textSteps.front();
+    for (const float next : textSteps) {
+        if (side * next > maxLineSide) break;
+        step = next;
+        if (scale <= step * textStepSlack) break;
+    }
+    return step;
+}
+
+// A rendered line and the size it takes up in layout pixels, which is smaller than its texture
+// when the line was rendered for an enlarged control.
+struct SharpLine {
+    TextLine line;
+    glm::vec2 size;
+};
+
+// Renders one fitted line with enough pixels for a control drawn `scale` times its layout size.
+SharpLine sharpLine(TextCache& texts, const std::string& ln, float linePixels, float skip, bool bold,
+                    float scale) {
+    // Unscaled text needs no measuring. An empty line, or any line without a font, measures 0.
+    const float width = scale > textStepSlack ? texts.width(ln, linePixels, bold) : 0.0f;
+    const float step = width > 0.0f ? textStep(scale, std::max(width, skip)) : 1.0f;
+    const TextLine tl = texts.line(ln, linePixels * step, bold);
+    glm::vec2 size(tl.size);
+    // Fonts round their sizes, so the texture is not exactly `step` times as wide. Going by the
+    // measured width keeps the line as wide as it was fitted, whatever the step.
+    if (step > 1.0f && size.x > 0.0f) size *= width / size.x;
+    return {tl, size};
+}
+
 // Tells nested canvases from roots. A nested one is reached through its root's tree and would be
 // drawn twice if it were also a root.
 bool hasCanvasAbove(const SceneObject& o) {
@@ -119,7 +175,8 @@
         [&cache, bold](std::string_view line, float px) { return cache.width(std::string(line), px, bold); },
         [&cache, bold](float px) { return cache.lineSkip(px, bold); }};
     // The font size is scaled to window pixels to match the layout rectangle. The objects' own
-    // scale is not included, because apply() stretches the finished quads.
+    // scale is not included, because apply() stretches the finished quads and an animated scale
+    // must not move the line breaks. It only decides how many pixels the lines are rendered with.
     const TextFit::Result& fitted = fit_.fit(txt.text, txt.fontSize * metrics_.scale, L.size, bold, measure);
     const float lineHeight = fitted.linePixels;
     const float skip = texts_.lineSkip(lineHeight, bold);
@@ -130,10 +187,11 @@
     // block taller than the rectangle sticks out equally above and below.
     float y = L.center().y - block * 0.5f;
     const SDL_Color c = sdlColor(txt.color);
+    const float scale = enlargement(t);
     for (const std::string& ln : fitted.lines) {
-        const TextLine tl = texts_.line(ln, lineHeight, bold);
+        // `size` is in layout pixels; the texture may hold more.
+        const auto [tl, size] = sharpLine(texts_, ln, lineHeight, skip, bold, scale);
         if (tl.texture) {
-            const glm::vec2 size(tl.size);
             float x = L.pos.x;
             if (txt.alignment == TextAlignment::Center) x = L.center().x - size.x * 0.5f;
             if (txt.alignment == TextAlignment::Right) x = L.max().x - size.x;
